The OperationsCheckTheExecutorState test can pass while ScriptDebugger's guarded operations are broken. Inside a pause it only confirms that Pause, Resume, StepInto and StepOver do not throw, so an operation that does nothing or sets the wrong stepping mode goes unnoticed. It also accepts more than one pause, and for a debugger without an executor it tries StepInto alone and ignores the message. The test should confirm what each operation does to the executor during a pause, that the run pauses exactly once, and that a detached debugger refuses all four operations with the right text.

The test collects the result of each operation in `whileRunning` while the run waits in `OnIdle`, then expects the first four strings to be empty together. An empty string only means that no `EScriptDebuggerError` was thrown. The guard is therefore tested, but the action behind it is not. The executor already exposes `DebugMode()`, which is exactly what these four operations are supposed to change, so the missing evidence is available without touching anything else.

Take a `StepOver` that mistakenly forwards to the executor's `StepInto`. Under the present lines `failure` returns an empty string for it, the concatenation stays empty, and this test passes. With the mode compared after each operation, the executor reports `dmStepInto` where `dmStepOver` is expected, and the failure carries the trace "StepOver". I put the expected mode in the `Case` table as `pauseMode`, next to the expected texts, so that each operation's expectations stay in one row.

The order of the table matters once modes are compared. `Pause` comes first today, and `OnIdle` is entered because the mode is already `dmPaused`. A `Pause` that did nothing would therefore still leave the expected mode behind. If `Resume` goes first, the sequence is paused, run, paused, step into, step over, and each operation has to change what the previous one left. Resetting the mode before each case would also work, but it needs a different starting mode for some rows, so reordering is simpler. The two loops outside the pause look at each row on its own, so the new order does not alter what they expect.

I check the results directly in the idle handler instead of storing strings for later. With `SCOPED_TRACE` in the loop, a failure names its operation, whereas the concatenated string only shows some message text without saying which of the four produced it. The handler still ends with `debugger.Resume()`, so the step mode left by the last row does not cause another stop.

That last point deserves its own check. `ASSERT_GE(whileRunning.size(), 4u)` is satisfied by four entries, but also by eight, which would mean that the run paused a second time after being resumed. No breakpoint is set on this debugger, and the only stop comes from `exec.StepInto()` before the run, so one pause is the correct number. A counter compared with 1 catches both a handler that never runs and a `Resume` that lets stepping continue.

The detached debugger has a similar gap. `EXPECT_THROW(detached.StepInto(), EScriptDebuggerError)` accepts any message and leaves the other three operations untried. If `StepInto` threw "Not running" there, the present line would pass, while comparing with `notLoaded` expects "No script" and fails. The debugger's header describes its check as returning the executor when it is in a suitable state and otherwise raising the given failure text. A missing executor should therefore give the same texts as an executor with no script, and the `notLoaded` column can be reused.

To run the same table against `detached`, `failure` has to take the debugger it acts on, because today it always uses the captured `debugger`. I prefer a parameter to a second lambda with the same try and catch. The calls for the unloaded and loaded states then pass `debugger` explicitly. The stricter comparison covers the old throw check as well: an operation that does not throw returns an empty string, which never equals either text, and an exception of another type still escapes and fails the test.

One assumption concerns `Pause`. The executor's header says that it waits in the step hook when there is a hook and an idle callback, and otherwise falls back to the plain executor's pause. Inside `OnIdle` both are present, so `dmPaused` is the mode to expect. I do not compare modes in the merely loaded state, because the point there is which operations are refused, and the existing texts already cover that.

@@ -151,9 +151,10 @@
   ScriptDebugger debugger(&exec);
   // The result is the empty string when the operation succeeds, or the message of the
   // EScriptDebuggerError it throws.
-  auto failure = [&](void (ScriptDebugger::*operation)()) -> std::string {
+  auto failure = [](ScriptDebugger& target,
+                    void (ScriptDebugger::*operation)()) -> std::string {
     try {
-      (debugger.*operation)();
+      (target.*operation)();
       return "";
     } catch (const EScriptDebuggerError& e) {
       return e.what();
@@ -164,42 +165,52 @@
     void (ScriptDebugger::*operation)();
     const char* notLoaded;
     const char* loaded;
+    TDebugMode pauseMode;  // the executor's mode after the operation inside a pause
   };
   // With no script loaded, stepping reports "No script"; once loaded, stepping is allowed, but
-  // pausing and resuming need a running script.
+  // pausing and resuming need a running script. Resume comes before Pause so that inside a pause
+  // each operation has to change the mode it finds.
   const Case cases[] = {
-      {"Pause", &ScriptDebugger::Pause, "Not running", "Not running"},
-      {"Resume", &ScriptDebugger::Resume, "Not running", "Not running"},
-      {"StepInto", &ScriptDebugger::StepInto, "No script", ""},
-      {"StepOver", &ScriptDebugger::StepOver, "No script", ""},
+      {"Resume", &ScriptDebugger::Resume, "Not running", "Not running", TDebugMode::dmRun},
+      {"Pause", &ScriptDebugger::Pause, "Not running", "Not running", TDebugMode::dmPaused},
+      {"StepInto", &ScriptDebugger::StepInto, "No script", "", TDebugMode::dmStepInto},
+      {"StepOver", &ScriptDebugger::StepOver, "No script", "", TDebugMode::dmStepOver},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure(c.operation), c.notLoaded);
+    EXPECT_EQ(failure(debugger, c.operation), c.notLoaded);
   }
   prog.p.Load(exec);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure(c.operation), c.loaded);
-  }
-  // While the run waits in a pause every operation is allowed.
-  std::vector<std::string> whileRunning;
+    EXPECT_EQ(failure(debugger, c.operation), c.loaded);
+  }
+  // While the run waits in a pause every operation is allowed and sets the executor's mode.
+  int pauses = 0;
   debugger.OnIdle = [&] {
-    for (const Case& c : cases) whileRunning.push_back(failure(c.operation));
+    ++pauses;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(failure(debugger, c.operation), "");
+      EXPECT_EQ(exec.DebugMode(), c.pauseMode);
+    }
     debugger.Resume();
   };
   // StepInto before the run makes the first instruction pause, so OnIdle runs while the executor
   // is running.
   exec.StepInto();
   ASSERT_TRUE(exec.Run());
-  ASSERT_GE(whileRunning.size(), 4u);
-  // An empty concatenation means all four operations succeeded inside the pause.
-  EXPECT_EQ(whileRunning[0] + whileRunning[1] + whileRunning[2] + whileRunning[3], "");
-
-  // A debugger built with no executor reports no executor and throws on stepping.
+  // The handler's closing Resume lets the run go on to its end without another pause.
+  EXPECT_EQ(pauses, 1);
+
+  // A debugger built with no executor reports no executor and refuses every operation with the
+  // same text as when no script is loaded.
   ScriptDebugger detached;
   EXPECT_EQ(detached.Exec(), nullptr);
-  EXPECT_THROW(detached.StepInto(), EScriptDebuggerError);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure(detached, c.operation), c.notLoaded);
+  }
 }
 
 // Constructing the debugger installs the executor's OnSourceLine and OnIdleCall callbacks;
